Answering a page command costs more than it should. When a command has already been answered normally, the core still builds the generic "ended without reply" rejection text and then throws it away. Refused calls and the core's own `plugin:event` commands also go through the shared, locked reply object, although nothing else can answer them. Every call also stores an extra copy of the command name just in case it turns out to be unknown.

Please remove this overhead from the command gateway. Pages must keep receiving exactly one reply per call, with the same texts and values as today.

`recevoir_appel` handles every command a page sends; the GTK engine calls it from its scheme handling. Its fixed cost is therefore paid on each call, whatever the command does. Today it starts by creating a `ReponseUnique` with `make_shared`, before the rights check, and passes it the engine's channel and a copy of `nom`. Every outcome then goes through that object.

The most wasteful part is at the end of an ordinary, successful call. `abandonner` sets `abandonne_` and, once dispatch is over, unlocks and calls `rejeter(TEXTE_SANS_REPONSE)` without looking at whether a reply has already gone out. `fin_repartition` does the same when `connu` is true and `abandonne` is set. The argument is converted to a `std::string` before `prendre` finds that the target has gone. The text is 41 bytes in UTF-8, which is longer than the inline buffer of the usual standard libraries, so this normally means a heap allocation and a free for a message nobody receives. It also takes the mutex a second time.

Take a dispatcher that answers "ouvrir" with "null", drops its channel during the call and returns true. Under the present code the answer empties `cible_`, the drop sets `abandonne_`, and `fin_repartition(true)` reads that flag, releases the lock, builds the 41-byte text, locks again in `prendre` and discards the text. Under the new code `fin_repartition(true, nom)` moves `cible_` into a local `c` while it still holds its first lock, finds `c` empty and returns. The page gets "null" in both cases, but the second lock and the string disappear.

The remedy is to decide and take the target in one critical section, and to build a rejection only if there is a target to receive it. In `abandonner`, `cible_` is moved out just after the `en_repartition_` test. In `fin_repartition`, it is moved out only when `connu` is false or `abandonne_` is true. If the dispatcher returns true and keeps its channel, `cible_` has to stay where it is, because the real answer comes later, so that condition matters. The lock is still released before `rejeter` is called on the engine's channel, so no engine code runs under `mutex_`.

I considered replacing the mutex with atomics. That would make each step a little cheaper, but the handover between an abandoned channel and the end of dispatch depends on two flags being read together with the target. The mutex expresses that plainly, and the real waste is the repeated locking and the discarded text, not the existence of a lock. Taking the target under the same lock also settles a small race. If another thread drops the channel just as the dispatcher returns false, the generic rejection can currently overtake the "not found" one, since `fin_repartition` unlocks before it rejects. With the new code, "not found" goes out in that case unless a real answer came first.

The refused path and the core commands do not need `ReponseUnique` at all. At that point no dispatcher has received a channel, so the function is the sole owner of `reponse` and answers it once before returning. The present code has to call `fin_repartition(true)` in both branches merely to clear a flag set for a dispatch that never happens. I can answer on `reponse` directly there and create the shared object just before dispatch. The rights condition and its position ahead of everything else stay as they are; only the way the refusal is sent changes.

For the first `plugin:event|listen` of a run, today's code allocates the shared object, copies the 19-character name into it, locks once in `fin_repartition` and once more to answer "1". Afterwards it calls `resoudre_json("1")` on the engine's channel with none of that. The counter is untouched, so the next listen still answers "2", and `plugin:event|unlisten` still answers "null".

The stored name serves only the "Command {} not found" text. `recevoir_appel` still has `nom` after dispatch, because `AppelCommande` receives a copy of it, so `fin_repartition` can take it as a `std::string_view` and `nom_` can go. The view is only read during that call, while the string is alive. This also means that an answer kept by a long task no longer holds a copy of the name.

One difference concerns a null `reponse`: `prendre` would silently swallow it, whereas the direct branches would dereference it. The channel contract is that each call is answered exactly once, and the GTK caller moves a channel in, so I don't consider a null pointer a legitimate argument. The comments about `prendre` and about every path using the shared object also need to match the new flow.

Tests should pin down the replies rather than the allocations. A recording channel should see exactly one reply for a refused name, for listen and unlisten, for an unknown name, for a synchronous answer and for a late one. A dispatcher that returns true after dropping its channel unanswered must still produce the generic rejection, and so must one that returns true and has its channel destroyed later without an answer.

@@ -38,11 +38,10 @@
 // seule réponse part vers le moteur, quoi qu'il arrive.
 class ReponseUnique {
  public:
-  ReponseUnique(std::unique_ptr<CanalReponse> cible, std::string nom)
-      : cible_(std::move(cible)), nom_(std::move(nom)) {}
-
-  // Every answer goes through prendre, so whichever of the answering paths runs first wins and all
-  // later answers are dropped.
+  explicit ReponseUnique(std::unique_ptr<CanalReponse> cible) : cible_(std::move(cible)) {}
+
+  // Every answer first moves cible_ out under mutex_, so whichever of the answering paths runs
+  // first wins and all later answers are dropped.
   void resoudre_json(std::string texte) {
     if (auto c = prendre()) c->resoudre_json(std::move(texte));
   }
@@ -59,24 +58,30 @@
     // fin_repartition. An unknown command is then reported as not found rather than as ended
     // without reply.
     if (en_repartition_) return;
-    // The lock is released before rejecting because prendre takes the same mutex.
+    // The target is taken under this same lock. After a normal answer it is already empty, and the
+    // rejection text is not even built. The engine's channel is called outside the lock.
+    auto c = std::move(cible_);
     garde.unlock();
-    rejeter(TEXTE_SANS_REPONSE);
-  }
-  // Fin de la répartition : connu dit si le répartiteur a pris l'appel.
-  void fin_repartition(bool connu) {
+    if (c) c->rejeter(TEXTE_SANS_REPONSE);
+  }
+  // Fin de la répartition : connu dit si le répartiteur a pris l'appel ; nom
+  // ne sert qu'au texte du refus d'une commande inconnue.
+  void fin_repartition(bool connu, std::string_view nom) {
     std::unique_lock<std::mutex> garde(mutex_);
     en_repartition_ = false;
-    bool abandonne = abandonne_;
+    // A call that was taken and whose channel is still held keeps its target for the later answer.
+    std::unique_ptr<CanalReponse> c;
+    if (!connu || abandonne_) c = std::move(cible_);
     garde.unlock();
     // Example: the dispatcher returns false for "ouvrir", giving "Command ouvrir not found". It
     // returns true but dropped its channel unanswered during the call, giving the generic
     // rejection. It returns true and keeps the channel, and nothing is sent here because the
     // answer comes later.
+    if (!c) return;
     if (!connu) {
-      rejeter(remplir("Command {} not found", {nom_}));
-    } else if (abandonne) {
-      rejeter(TEXTE_SANS_REPONSE);
+      c->rejeter(remplir("Command {} not found", {nom}));
+    } else {
+      c->rejeter(TEXTE_SANS_REPONSE);
     }
   }
 
@@ -90,7 +95,6 @@
   }
   std::mutex mutex_;
   std::unique_ptr<CanalReponse> cible_;
-  std::string nom_;
   // Starts true because the object is created just before dispatch, and only fin_repartition
   // clears it.
   bool en_repartition_ = true;
@@ -353,30 +357,29 @@
 void Noyau::recevoir_appel(std::string label_fenetre, Origine origine, std::string nom,
                            std::variant<Json, Octets> arguments, std::unique_ptr<CanalReponse> reponse) {
   PorteeContexte portee(Contexte::RappelSysteme);
-  // Every path below answers through this object, so the page receives exactly one reply.
-  auto unique = std::make_shared<ReponseUnique>(std::move(reponse), nom);
+  // A refused call and the core's own commands are answered once, directly on reponse, which
+  // nothing else holds yet; only a dispatched call needs a ReponseUnique.
 
   // Les droits d'abord : un appel refusé n'atteint aucun code.
   if (!description_.droits.autorise(nom, label_fenetre, origine)) {
-    // Here this only clears the dispatch flag, since nothing was abandoned; the rejection that
-    // follows is the reply.
-    unique->fin_repartition(true);
-    unique->rejeter(remplir("Command {} not allowed by ACL", {nom}));
+    reponse->rejeter(remplir("Command {} not allowed by ACL", {nom}));
     return;
   }
 
   if (std::find(COMMANDES_NOYAU.begin(), COMMANDES_NOYAU.end(), nom) != COMMANDES_NOYAU.end()) {
-    unique->fin_repartition(true);
     if (nom == "plugin:event|listen") {
       // The atomic counter starts at 1: the first listen answers "1" and the next "2". unlisten
       // always answers null.
-      unique->resoudre_json(std::to_string(prochain_ecouteur_++));
+      reponse->resoudre_json(std::to_string(prochain_ecouteur_++));
     } else {
-      unique->resoudre_json("null");
+      reponse->resoudre_json("null");
     }
     return;
   }
 
+  // From here on the dispatcher and the core may both answer, possibly from different threads;
+  // this object lets exactly one reply through.
+  auto unique = std::make_shared<ReponseUnique>(std::move(reponse));
   bool connu = false;
   if (repartiteur_) {
     // The label and arguments are moved into the call, along with a CanalUnique sharing the
@@ -386,7 +389,7 @@
                         std::make_unique<CanalUnique>(unique), shared_from_this()};
     connu = repartiteur_(std::move(appel));
   }
-  unique->fin_repartition(connu);
+  unique->fin_repartition(connu, nom);
 }
 
 // ------------------------------------------------------------ lancement
